When an outside program fails in the save checks, the test output often does not say why. A qpdf variant that cannot be made is reported by its case name alone, and a save tool that dies silently leaves a bare prefix. Worse, a comparison that fails without printing anything counts as a pass. Failures should show the exit status and any output, and a silent comparison failure should fail the test.

SaveOracle relies on three outside programs: the save harness, the comparison script and qpdf. Each is run through testsupport::runCommand, which hands back the output and the exit status, but the helpers use only part of that. check returns the comparison's output as its verdict and never looks at the status of that second command. variant keeps the status but throws qpdf's output away, although it redirects the error stream into it. The harness branch reports the output without the status.

The comparison is the serious case, because callers read an empty string as success. If the script ends with status 137 and prints nothing, check returns "" today and the EXPECT_EQ against "" passes, although nothing has been compared. With the status taken into account, the same run gives "comparison: no output, exit status 137" and the expectation fails. I act on the status only when the output is empty. When the script does print something, that text already fails the test and explains more than a number, so it is returned unchanged. This assumes that the script exits with 0 when it finds no differences. That is probably so, but it should be confirmed in the script, since a clean run with another status would now fail.

For qpdf the test does fail, but it says too little. If the installed qpdf rejects an option of the R5 case and exits with 2, variant returns an empty path and the assertion adds only "R5". The reader then has to rebuild the command by hand to learn what qpdf objected to. I want the message to carry the command, the exit status and the printed text. Exit status 3 has to remain a success, because qpdf uses it for warnings with the output still written, so nothing is reported for 0 or 3.

There are a few ways to get that text out of variant. Returning it in place of the path would make a path and an error indistinguishable to the caller. Calling ADD_FAILURE inside the helper would work, but the case name would then sit in a separate failure from the explanation. I prefer an output argument that is filled only on failure, with the ASSERT_FALSE in the loop printing it after c.name. The assertion still stops the test at the first variant that cannot be made, as it does now.

The harness branch needs only the number. A save tool that exits with 139 and no output gives "harness: " today, which tells nobody anything; it becomes "harness, exit status 139: ". The text still starts with "harness", so a failed save stays distinct from a comparison that found differences. No new test case is needed, because the existing SaveOracle tests go through these helpers. What they must keep showing is that a save with status 0, followed by a silent comparison with status 0, still yields the empty string.

@@ -499,26 +499,38 @@
         // prefix below separates a save that failed from a comparison that found differences.
         const std::string harness = testsupport::runCommand(command + " 2>&1", &status);
         if (status != 0) {
-            return "harness: " + harness;
+            return "harness, exit status " + std::to_string(status) + ": " + harness;
         }
         command = std::string(testsupport::systemPython()) + " " + CORVANE_SOURCE_DIR + "/tools/save-sweep.py --compare '" +
                   in + "' '" + out + "' " + std::to_string(mode) + (change ? " --changed" : "") +
                   (password ? std::string(" --password ") + password : "");
         // The script's output is the verdict: callers compare it with an empty string, and
         // whatever it prints appears in the test's message.
-        return testsupport::runCommand(command + " 2>&1", &status);
+        const std::string differences = testsupport::runCommand(command + " 2>&1", &status);
+        // A script that died without a word has compared nothing, so its silence must not pass for
+        // a clean result.
+        if (status != 0 && differences.empty()) {
+            return "comparison: no output, exit status " + std::to_string(status);
+        }
+        return differences;
     }
 
     // Has qpdf rewrite `in` with the given options and returns the new path, or an empty string
-    // when that failed.
-    std::string variant(const std::string &in, const std::string &name, const std::string &qpdfOptions)
+    // when that failed; `problem` then receives the command, its exit status and what qpdf printed.
+    std::string variant(const std::string &in, const std::string &name, const std::string &qpdfOptions,
+                        std::string *problem)
     {
         const std::string out = dir.path() + "/" + name + ".pdf";
+        const std::string command = "qpdf " + qpdfOptions + " '" + in + "' '" + out + "'";
         int status = 0;
-        testsupport::runCommand("qpdf " + qpdfOptions + " '" + in + "' '" + out + "' 2>&1", &status);
+        const std::string printed = testsupport::runCommand(command + " 2>&1", &status);
         // qpdf exits with 3 when it had warnings but still wrote its output, so that counts as
         // success.
-        return status == 0 || status == 3 ? out : std::string();
+        if (status == 0 || status == 3) {
+            return out;
+        }
+        *problem = command + "\nexit status " + std::to_string(status) + ": " + printed;
+        return std::string();
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own directory and
@@ -567,9 +579,10 @@
         {"R6", "--object-streams=generate --encrypt u o 256 --", "o"},
     };
     for (const Case &c : cases) {
-        const std::string in = variant(source, c.name, c.options);
+        std::string problem;
+        const std::string in = variant(source, c.name, c.options, &problem);
         // A variant that could not be made fails the test instead of quietly dropping out of it.
-        ASSERT_FALSE(in.empty()) << c.name;
+        ASSERT_FALSE(in.empty()) << c.name << ": " << problem;
         for (int mode : {1, 2}) {
             EXPECT_EQ(check(in, mode, true, c.password), "") << c.name << " mode " << mode;
         }
